When a device gives no usable physical size, createRetina() creates the virtual display zero millimetres wide or high, so a desktop cannot work out its pixel density. Such a display should get a plausible physical size instead. Complete sizes must reach the backend unchanged.

createRetina() copies sizeMM.width and sizeMM.height straight into the identity that it passes to backend_->create(). A SizeMm starts out as zero by zero, so a caller that has no measurement for a device naturally passes that. With a selection of 1280x800 and a sizeMM of {0, 0}, the identity currently says 0 by 0 mm. Software that divides pixels by millimetres then has no density to use, and it probably falls back to a rule of its own or picks an odd scale.

The only other information available here is the size in pixels, so the missing measurement has to come from that plus an assumed density. I take 96 dpi, the usual desktop density at scale 1, which suits a display where one point is one pixel. The pixel size should be the result of fit(select), because the backend shows that size first. If a large request is scaled down to 1920x1080, the display gets 508 by 285.75 mm, which matches the picture it actually has. Computing that size once and using it for both the identity and the create() call keeps the two consistent.

A half-known size such as {70, 0} needs a decision. I could derive the missing side from the shape of the selection, but the known side may have been measured with the device held the other way round, and the result would then be badly wrong. Treating an incomplete pair as missing is simpler and always gives square pixels. Negative values and NaN fail the same greater-than-zero test, so they are covered too.

For 1280x800, both {0, 0} and {70, 0} now give about 338.67 by 211.67 mm, while {70, 155} still passes through as it is. A test should pin down those three inputs through identity(), comparing the computed values with a tolerance, and add one selection above the backend's limit to show that the fitted size is the one used. The signature stays the same, so callers need no change.

@@ -19,6 +19,15 @@
 namespace {
 
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The physical size to announce for a display that first shows `shown`. A size with a side missing
+// is replaced as a whole: the known side may belong to the other orientation. The stand-in is
+// what `shown` measures at 96 dpi, the density desktops treat as scale 1.
+SizeMm physicalSize(SizeMm given, PointSize shown) {
+  if (given.width > 0 && given.height > 0) return given;
+  constexpr double kMmPerPixel = 25.4 / 96;
+  return {shown.width * kMmPerPixel, shown.height * kMmPerPixel};
+}
 
 std::string sizeText(int32_t w, int32_t h, int32_t pw) {
   return std::to_string(w) + "x" + std::to_string(h) + "pt px=" + std::to_string(pw);
@@ -99,14 +108,16 @@
   }
   VirtualDisplayIdentity identity;
   identity.name = serverName(name);
-  identity.widthMm = sizeMM.width;
-  identity.heightMm = sizeMM.height;
+  const PointSize first = fit(select);
+  const SizeMm physical = physicalSize(sizeMM, first);
+  identity.widthMm = physical.width;
+  identity.heightMm = physical.height;
   identity.vendorID = kVendorID;
   identity.productID = kProductID;
   identity.serial = kSerial;
   identity.refreshHz = kRefreshHz;
   // On failure the previous id, identity and selection generation stay as they were.
-  const auto id = backend_->create(identity, fit(select));
+  const auto id = backend_->create(identity, first);
   if (!id) {
     Log::error("virtual display init failed: no spare display output takes added modes");
     return std::nullopt;
